When a listener answers an ad's close by showing the next ad straight away, the desktop overlay hides that new ad and forgets it. The mediation is then left waiting for a close. An ad shown this way should stay on screen and play, whether the previous one ended by the close button or by itself. Listeners will then find the overlay already hidden when the close is reported.

Both ways of ending an ad use the same order. OnClickClose calls showing_->Closed() while the showing is live and then calls Hide(). Update does the same once linger_ reaches 0 or below. Hide() then resets showing_ and deactivates root_, without checking which ad showing_ holds by that time. That is only safe if nothing happens to the overlay inside Closed().

That assumption is weak, because the mediation raises its events from calls into it as well as from its own Update. A close listener can therefore probably run inside Closed(), and it may ask for another ad that is already loaded. The mediation would then call Present on this same overlay before Closed() returns, and Present probably stores the new ad in showing_ and activates root_. When control comes back, Hide() drops the new ad, and its own comment admits that it reports nothing. Take a rewarded video A whose close listener shows an interstitial B. Under the present lines, the press on the close button ends with showing_ empty and root_ inactive, while B is still live. Update returns early without a showing, so the overlay never reports B's close.

I want the overlay to finish its own work before it tells anyone. Hide() copies showing_ into a local, resets the member, deactivates root_, and only then calls Closed() on the copy if it is still live. With A and B again, the overlay is already empty and hidden when A's close goes out. B then arrives through Present, and nothing runs after it in Hide(), so showing_ holds B and root_ stays active. The copy is safe because an AdShowing may be kept for as long as the overlay likes. It also means that Closed() no longer runs on an object inside the optional that Present may overwrite.

I could instead keep the order and have both callers compare the showing before and after Closed(). However, AdShowing offers no identity to compare, and the check would have to be written twice. Putting the report into Hide() keeps the order in one place, so OnClickClose and the end of the linger become plain calls to it. The branch in Update for an ad that ended elsewhere also calls Hide(), and the live() test keeps it from reporting a close there. The comment above Hide(), which tells callers to close first, has to change too.

One difference is visible to listeners: during the close event presenting() is now false, where it is true today. A test should show a second ad from the close listener, once after a press on the close button and once after the linger runs out. It should check that presenting() is true afterwards, that the second ad plays to its own close, and that each ad reports exactly one close. A case in which the listener shows nothing should still end with the overlay hidden.

@@ -51,8 +51,8 @@
 
 void DesktopAdOverlay::OnClickClose() {
     if (!showing_) return;
-    // Closed before the end: the mediation reports the close alone.
-    if (showing_->live()) showing_->Closed();
+    // Hide reports the close. Before the end of the video that is all the mediation hears, so no
+    // reward is paid.
     Hide();
 }
 
@@ -80,10 +80,8 @@
     // Reached from the Update after Finish. An ad without a reward has a linger of 0 and so closes
     // on that very frame, while a rewarded one holds its message for kLingerSeconds.
     linger_ -= dt;
-    if (linger_ <= 0) {
-        showing_->Closed();
-        Hide();
-    }
+    // Nothing may follow Hide here: a listener to the close may have started the next ad.
+    if (linger_ <= 0) Hide();
 }
 
 void DesktopAdOverlay::Finish() {
@@ -146,13 +144,18 @@
     }
 }
 
-// Drops the showing without reporting anything, so a caller must first close one that is still
-// live.
+// Takes the ad off the screen and then reports its close, if it is still live. The report comes
+// last because a listener may show the next ad from inside it: that ad must find the overlay free
+// and must not be hidden along with this one.
 void DesktopAdOverlay::Hide() {
+    // A copy, as Present may fill showing_ again while the close is being reported.
+    std::optional<engine::AdShowing> closing = showing_;
     showing_.reset();
     // Only the child root is switched off. The canvas carrying this component stays active, so
     // hiding is not the same as disabling.
     if (root_) root_->SetActive(false);
+    // An ad that ended elsewhere is no longer live and has no close left to report.
+    if (closing && closing->live()) closing->Closed();
 }
 
 void DesktopAdOverlay::OnDisable() {
